In NotificationCenter, the accounting that lets removeObserver wait for running calls is spread through post: the count goes up in one block, the calling thread's record is made later, and a local struct undoes both. If making that record fails for lack of memory, the count stays raised and a later removeObserver can wait forever. Please make starting and ending a counted call one self-contained unit that takes effect completely or not at all. Also simplify how post matches observers and how removeObserver releases a removed observer's captures. Otherwise, delivery, skipping, waiting and logging must behave as today.

The part of post that delivers to one entry does two jobs at once. It calls the observer, and it keeps the accounts that removeObserver depends on. The accounts have three parts: the removed flag, the calls counter on the entry, and tDelivering, which holds the entries the calling thread is delivering to. The rule tying them together is short, but at present it has to be put together from a nested locked block, a struct declared inside the loop body, and two statements after that struct.

The order of those pieces also hides a real gap. Under the lock, post checks removed and increments calls. It then releases the lock, pushes the entry onto tDelivering, and only after that constructs End, whose destructor undoes both steps. tDelivering is a std::vector, so push_back may allocate and may throw std::bad_alloc. If it does, End does not exist yet and nothing lowers calls again.

Take an entry with calls at 0 and a push_back that throws. With the present lines, calls becomes 1, the exception leaves post, and calls stays at 1 although no observer is running. If code that is not inside that observer later removes it, own should be 0, and the wait for e->calls <= own then asks for 1 <= 0. No End will ever make that true, so removeObserver blocks for good. This case is rare, but a permanent hang is a poor answer to a failed allocation.

I want one object whose lifetime is the call. I call it CountedCall. Its constructor takes the lock, returns early if the entry is removed, pushes onto tDelivering, increments calls, and finally sets m_counted. Its destructor does nothing unless m_counted is set; otherwise it pops tDelivering, lowers calls under the lock and notifies callEnded. In the example above, push_back now throws before the increment, so calls stays at 0 and a later removeObserver has nothing to wait for. The exception still leaves post, exactly as it does now.

A smaller remedy would be to keep End where it is and move the push above the increment, inside the locked block. That closes the gap, but the start and the end of a call would still sit in different constructs inside a loop, and the next person to touch post could separate them again. Constructing End before the push is no better on its own, because its destructor would then pop an entry that was never pushed. A constructor and destructor pair with a flag expresses the condition directly.

Pushing while holding the lock means that a rare allocation can happen under it. I accept that, because tDelivering belongs to the calling thread and the push runs no observer code, so it cannot lead back into this lock. The important property is that the removed check and the increment remain under the same lock. removeObserver therefore either sets removed first, and the call never starts, or it sees the raised count and waits. I keep that explanation as a comment in the constructor, where the two steps now stand together.

A removed entry has to be reported to the loop without being treated as an error, so CountedCall converts explicitly to bool and post continues with the next target when it is false. The object lives until the end of the loop pass, after the try block and its handlers, which is when End is destroyed today. Calls nest within one thread and each object is scoped to its own pass, so pop_back still removes the entry that the same object pushed. I delete the copy operations, since a copied call would lower the count twice.

The matching condition in post is a separate matter of readability. It combines an empty name, an equal name, a null sender and an equal sender in one long line, although the meaning of a null sender is documented on Entry. I move the expression unchanged into an accepts member beside those fields. For an entry with an empty name and a null sender, a posting of "Disk" with any sender is accepted both before and after. For an entry named "Disk" that is limited to one sender, a posting of "Disk" with a null sender is refused both before and after.

In removeObserver, a local named dropped exists only so that the observer's captures are destroyed after the unlock. The local is unnecessary. Once the wait has finished with own equal to 0, no call is running, and because the entry is marked removed none can start, so no other thread reads e->observer any more. I can unlock first and then assign nullptr to it. The captures still go on the thread that removes the observer, outside the lock, before removeObserver returns.

The case where own is greater than 0 must not change. An observer that removes itself has calls at 1 and own at 1, so the wait ends at once, and its function must stay intact while it runs. Clearing the function there would destroy the code's own captures in the middle of the call. The condition on own therefore stays, and so does the comment saying that the function goes with the last reference to the entry, which post's target list holds.

The comment at the top of the file describes the removed flag and the call count, and it remains true. I add one sentence saying that the count changes only in CountedCall, because that is what a reader should check before changing anything here. Nothing in the interface changes. Library code and the plugin post through the default centre, and they keep the same calls and the same results.

The existing tests already exercise an observer that removes itself and posting from another thread, and those are the paths most at risk here. A useful addition would capture a shared_ptr in an observer, remove the observer from outside, and check that the pointer's use count has dropped when removeObserver returns. A second one would let one observer remove a later one during the same post and check that the later one is not called. The allocation failure is harder to provoke without replacing the allocator, so I would rely on the order inside the constructor and the comment that explains it.

@@ -2,7 +2,8 @@
  * Delivers notifications to observers synchronously on the posting thread. post copies the
  * matching entries under the lock and calls them without it, so observers may add, remove or post
  * themselves. The lock guards the entry list and each entry's removed flag and call count; through
- * these, removeObserver stops further calls and waits for those running on other threads.
+ * these, removeObserver stops further calls and waits for those running on other threads. The
+ * call count changes only in CountedCall.
  */
 #include "NotificationCenter.h"
 
@@ -26,6 +27,11 @@
     const Object* sender;
     bool removed = false;  // under the centre's lock
     int calls = 0;         // calls running now, under the centre's lock
+
+    // Whether a notification posted with this name and sender (null for none) is for this entry.
+    bool accepts(const std::string& postedName, const Object* postedSender) const {
+        return (name.empty() || name == postedName) && (!sender || sender == postedSender);
+    }
 };
 
 // The entries the calling thread is delivering to, innermost last.
@@ -39,6 +45,43 @@
     std::vector<std::shared_ptr<Entry>> entries;
     Token nextToken = 1;
 };
+
+namespace {
+
+// One call of an entry's observer by the calling thread, counted for as long as this object lives
+// so that removeObserver can wait for it. False, with nothing counted, when the observer has been
+// removed already: it must not be called then.
+class CountedCall {
+public:
+    CountedCall(NotificationCenter::State& state, Entry& entry) : m_state(state), m_entry(entry) {
+        // Counted under the same lock as the removed check, so removeObserver either prevents
+        // this call or sees it and waits.
+        std::lock_guard<std::mutex> guard(m_state.lock);
+        if (m_entry.removed) return;
+        // First, as it may throw: a count left raised would block removeObserver forever.
+        tDelivering.push_back(&m_entry);
+        ++m_entry.calls;
+        m_counted = true;
+    }
+    ~CountedCall() {
+        if (!m_counted) return;
+        tDelivering.pop_back();
+        std::lock_guard<std::mutex> guard(m_state.lock);
+        --m_entry.calls;
+        m_state.callEnded.notify_all();
+    }
+    CountedCall(const CountedCall&) = delete;
+    CountedCall& operator=(const CountedCall&) = delete;
+
+    explicit operator bool() const { return m_counted; }
+
+private:
+    NotificationCenter::State& m_state;
+    Entry& m_entry;
+    bool m_counted = false;
+};
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter* c = new NotificationCenter;  // never destroyed: observers may post at exit
@@ -72,12 +115,11 @@
     // Waiting for zero would deadlock an observer that removes itself. If this thread is inside
     // the observer twice and another thread once, calls is 3 and the wait ends at 2.
     m_state->callEnded.wait(guard, [&] { return e->calls <= own; });
-    // Release the observer's captures outside the lock, unless it is running here.
-    Observer dropped;
-    // When the observer is running here its function must stay intact, so it goes with the last
-    // reference to the entry, which post's target list still holds.
-    if (own == 0) dropped = std::move(e->observer);
     guard.unlock();
+    // With no call left and none able to start, the observer's captures are released here, outside
+    // the lock. When the observer is running on this thread its function must stay intact, so it
+    // goes with the last reference to the entry, which post's target list still holds.
+    if (own == 0) e->observer = nullptr;
 }
 
 void NotificationCenter::post(const Notification& n) {
@@ -88,33 +130,15 @@
     {
         std::lock_guard<std::mutex> guard(m_state->lock);
         for (const auto& e : m_state->entries) {
-            if ((e->name.empty() || e->name == n.name) && (!e->sender || e->sender == sender)) targets.push_back(e);
+            if (e->accepts(n.name, sender)) targets.push_back(e);
         }
     }
     for (const auto& e : targets) {
-        {
-            std::lock_guard<std::mutex> guard(m_state->lock);
-            // An observer removed since the list was copied, perhaps by an earlier observer of
-            // this same post, is skipped.
-            if (e->removed) continue;
-            // Counted under the same lock as the removed check, so removeObserver either prevents
-            // this call or sees it and waits.
-            ++e->calls;
-        }
-        // Undoes the bookkeeping at the end of each pass, after the handlers below have run, and
-        // wakes any waiting removeObserver.
-        struct End {
-            State& s;
-            Entry& e;
-            ~End() {
-                tDelivering.pop_back();
-                std::lock_guard<std::mutex> guard(s.lock);
-                --e.calls;
-                s.callEnded.notify_all();
-            }
-        };
-        tDelivering.push_back(e.get());
-        End end{*m_state, *e};
+        // Lasts until the end of this pass, after the handlers below have run.
+        CountedCall call(*m_state, *e);
+        // An observer removed since the list was copied, perhaps by an earlier observer of this
+        // same post, is skipped.
+        if (!call) continue;
         // An exception is logged and goes no further, so the remaining observers are still called
         // and the poster does not see it.
         try {
